The line query of the disc works out every kind of line in one long body. The lines that pass the axis at a distance need the longest derivations, and these sit inline between the shorter cases. The formula for a point at a given distance from the axis, in the plan direction of some vector, is also written out again in query after query. So is the gap straight above or below the disc. Make the off-axis line cases readable on their own and state these shared formulas once. Distances, normals, contact points, return values and exceptions must stay exactly as they are.

The line query first computes the plan length `hD` of the direction, then the foot parameter `t`, the foot point `F` and its distance `f` from the axis. After that it branches on the position of the line. Two of the branches apply when `f >= kDegenerateLength`: a nearly level line, and a sloped line that becomes a hyperbola in the meridian plane. Together they take more than fifty lines, and someone following the dispatch has to read through both before reaching the lines through the axis.

The condition itself also makes the dispatch harder to read. `f >= kDegenerateLength` is tested once together with `NearlyHorizontalLine` and then again alone, and the second test only means "sloped" because the first block has already returned. I want one test for "off the axis" with the choice between level and sloped inside it, so that the relation between the two cases is visible in the code.

The second weakness is repetition. A point at height `h`, offset from the axis along the plan direction of a vector, is spelled out ten times: in the point query, in three line cases, twice in the plane query, once in the plane section, twice in the support features and once in the edge sweep. Each copy repeats the radius, the component and the divisor for both x and y. A slip such as dividing by the wrong length would be easy to make and hard to spot.

I therefore introduce `PlanPoint`, which takes the vector, its plan length, the wanted radius, the height and the output. It takes the length as an argument because every caller has already computed it and, in most cases, has already compared it with a tolerance. The radius may be negative, which gives the opposite side of the axis. That covers the minimum support feature and the rim point in the plane query, where the sign comes from `side`.

The arithmetic has to stay the same, not merely equivalent. `side * R * n[0] / g` evaluates from left to right, so passing `side * R` as the radius performs the same multiplications and the same division in the same order. The same holds for `-m_radius * v[0] / g`, for the chord middle with `c` and for the edge sweep's middle with `dd`. I see no place where the helper introduces a new rounding step.

The vertical gap appears twice: for a level line through the axis and for a level plane. Both set the normal to plus or minus one along z and return the positive height difference. `FaceGap` does this once. The line version asks `Q[2] > h` and the plane version asks `Q[2] >= h`, but equal heights have already been handled as a touch in both places, so the strict comparison serves both.

I deliberately keep the touch tests out of `FaceGap`. The line case treats a gap as touching with `<= kDegenerateLength`, while the plane case uses `<`. At a gap of exactly 1e-9 the line query reports zero and the plane query reports the gap. Unifying the two might look tidier, but it would change a result, and this work is not supposed to do that. The comment on the helper says that the callers decide the touch first.

The same caution applies to the test for whether a point lies over the face. The point query uses a strict comparison against the radius plus the tolerance, while the level line case uses `<=` against `rimBand`. A helper that returned the nearest disc point would have to choose one of them. `PlanPoint` only builds the point beyond the rim, so each query keeps its own decision about when that point is needed.

For the off-axis cases I use the free functions `LevelLine` and `SkewLine` in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. Both functions take the disc as a `const Kreisscheibe&`, because `m_radius` and `m_height` are public members. The contact pointer they receive is the one the line query has already chosen, either the caller's or the scratch array, so they do not need to distinguish a distance query from a contact query.

`LevelLine` receives `t` and `F`, since it clamps the foot to the segment. `SkewLine` receives only `F` and obtains the waist radius and the plan length through `Length2`, the same function the dispatch uses. When a skew line pierces the disc, the code returns without writing `normal`, and a caller expects zero there. The line query clears it beforehand, so I record that requirement in the function's comment.

I also considered folding the level line through the axis into `LevelLine`, because both concern a line at constant height. They do not give the same answer, though. The axis case reports the plain height gap, while the off-axis case measures from the clamped point to its nearest disc point. Merging them would change distances for some segments beyond the rim. That case therefore stays where it is and only gets its gap from `FaceGap`.

A level example: take radius 3, height 1, `Q` = (3, 4, 1) and `d` = (1, 0, 0), without a wedge. The foot parameter is -3, so the point is clamped to `Q`, whose plan distance is 5. Today the rim point is written as 3 * 3 / 5 and 3 * 4 / 5, giving (1.8, 2.4, 1), a distance of 2 and the normal (0.6, 0.8, 0). With the new code, `LevelLine` calls `PlanPoint` with length 5 and radius 3 and arrives at the same three results.

A skew example: take radius 2, height 1, `Q` = (0, 1, 0) and `d` = (1, 0, 1). The foot is `Q` itself with `f` = 1, and the ratio is 1. At height 1 the hyperbola has a radius of about 1.414, which lies inside the rim. The present block puts the contact at (1, 1, 1), sets the distance to zero and returns true with a zero normal. `SkewLine` takes the same path with the same values.

These results matter beyond this class, because `profWerkzeugscheibe.cpp` builds its lower and upper caps from this disc, and the profile tests already construct discs such as (2, 1), (1.5, -0.5) and (3, 4). A useful test would pin the two examples above, a skew line that misses the rim, a level plane on each side of the disc, and the support points for an oblique direction. For radius 2 and direction (0.6, 0.8, 0), those points lie at (1.2, 1.6) and (-1.2, -1.6) in plan. Comparing the values before and after, without a loosened tolerance, is the right standard here.

@@ -23,6 +23,22 @@
 
 namespace
 {
+
+// The point at height h that lies radius away from the axis in the plan direction of v, where
+// length is Length2(v) and not zero. A negative radius gives the opposite side of the axis.
+void PlanPoint(const double v[3], double length, double radius, double h, double out[3])
+{
+    SetVector(out, radius * v[0] / length, radius * v[1] / length, h);
+}
+
+// The gap between the disc's plane z = h and the height z; normal is the face normal towards z.
+// Callers settle a touch first, each with its own bound.
+double FaceGap(double z, double h, double normal[3])
+{
+    const bool above = z > h;
+    SetVector(normal, 0.0, 0.0, above ? 1.0 : -1.0);
+    return above ? z - h : h - z;
+}
 
 // A line is not closer to the disc than allowed by the wedge: the disc's
 // own tolerance.
@@ -50,6 +66,68 @@
     return LineWedgeResult(normal, wedge);
 }
 
+// A level line off the axis; F is its point nearest the axis in plan and t the parameter of F.
+// The height gap is the same everywhere on it, so the point nearest the axis is also nearest the
+// disc. It is clamped to an end of the segment when the foot falls outside.
+bool LevelLine(const Kreisscheibe& disc, const double Q[3], const double d[3], double t,
+               const double F[3], const double* wedge, double normal[3], double* dist,
+               double cp[3])
+{
+    double P[3];
+    if (t < -kDegenerateLength)
+        SetVector(P, Q[0], Q[1], Q[2]);
+    else if (t > 1.0 + kDegenerateLength)
+        Combine(1.0, Q, 1.0, d, P);
+    else
+        SetVector(P, F[0], F[1], F[2]);
+    const double rhoP = Length2(P);
+    if (rhoP <= disc.m_radius + kDegenerateLength)
+        SetVector(cp, P[0], P[1], disc.m_height);
+    else
+        PlanPoint(P, rhoP, disc.m_radius, disc.m_height, cp);
+    return OffsetLineResult(P, cp, wedge, normal, dist);
+}
+
+// A sloped line off the axis, taken as unbounded; F is its point nearest the axis in plan. The
+// caller passes normal as zero, and a line that pierces the disc leaves it so.
+bool SkewLine(const Kreisscheibe& disc, const double Q[3], const double d[3], const double F[3],
+              const double* wedge, double normal[3], double* dist, double cp[3])
+{
+    const double R = disc.m_radius;
+    const double h = disc.m_height;
+    // Turned about the axis, the line sweeps a hyperbola in the meridian plane, with its waist at
+    // height F[2] and the radius growing by ratio per unit of z far from the waist.
+    const double ratio = Length2(d) / d[2];
+    const Hyperbola para = {ratio * ratio, F[2], Length2(F)};
+    if (HyperbolaRadius(&para, h) <= R + kDegenerateLength)
+    {
+        Combine(1.0, Q, (h - Q[2]) / d[2], d, cp);
+        *dist = 0.0;
+        return true;
+    }
+    // The line misses the disc, so the rim is nearest. In the meridian plane it is the single
+    // point (h, R), which reduces the search to a point against a hyperbola.
+    const double rim[2] = {h, R};
+    double zFoot = 0.0;
+    *dist = MeridianPointHyperbolaDistance(rim, &para, &zFoot);
+    double L[3];
+    Combine(1.0, Q, (zFoot - Q[2]) / d[2], d, L);
+    const double rhoL = Length2(L);
+    // Subtracts the rim point at the same angle as L. With rhoL = 5 and R = 3 the factor is 0.4,
+    // leaving a radial part of length 2.
+    SetVector(normal, L[0] * (1.0 - R / rhoL), L[1] * (1.0 - R / rhoL), L[2] - h);
+    const double length = Length(normal);
+    if (length < kDegenerateLength)
+    {
+        SetVector(cp, L[0], L[1], L[2]);
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        normal[i] /= length;
+    Combine(1.0, L, -*dist, normal, cp);
+    return LineWedgeResult(normal, wedge);
+}
+
 } // namespace
 
 Kreisscheibe::Kreisscheibe(double R, double h) : m_radius(R), m_height(h)
@@ -70,7 +148,7 @@
     if (rho < m_radius + kDegenerateLength)
         SetVector(C, P[0], P[1], m_height);
     else
-        SetVector(C, m_radius * P[0] / rho, m_radius * P[1] / rho, m_height);
+        PlanPoint(P, rho, m_radius, m_height, C);
     if (contact)
         SetVector(contact, C[0], C[1], C[2]);
     for (int i = 0; i < 3; ++i)
@@ -118,7 +196,7 @@
             return true;
         }
         SetVector(normal, Q[0] / rhoQ, Q[1] / rhoQ, 0.0);
-        SetVector(cp, R * Q[0] / rhoQ, R * Q[1] / rhoQ, h);
+        PlanPoint(Q, rhoQ, R, h, cp);
         *dist = rhoQ - R;
         return LineWedgeResult(normal, wedge);
     }
@@ -130,60 +208,11 @@
     Combine(1.0, Q, t, d, F);
     const double f = Length2(F);
 
-    if (f >= kDegenerateLength && NearlyHorizontalLine(hD, d[2]))
-    {
-        // On a level line the height gap is the same everywhere, so the point nearest the axis is
-        // also nearest the disc. It is clamped to an end of the segment when the foot falls
-        // outside.
-        double P[3];
-        if (t < -kDegenerateLength)
-            SetVector(P, Q[0], Q[1], Q[2]);
-        else if (t > 1.0 + kDegenerateLength)
-            Combine(1.0, Q, 1.0, d, P);
-        else
-            SetVector(P, F[0], F[1], F[2]);
-        const double rhoP = Length2(P);
-        if (rhoP <= rimBand)
-            SetVector(cp, P[0], P[1], h);
-        else
-            SetVector(cp, R * P[0] / rhoP, R * P[1] / rhoP, h);
-        return OffsetLineResult(P, cp, wedge, normal, dist);
-    }
-
     if (f >= kDegenerateLength)
     {
-        // Turned about the axis, a skew line sweeps a hyperbola in the meridian plane, with waist
-        // radius f at height F[2] and the radius growing by ratio per unit of z far from the
-        // waist.
-        const double ratio = hD / d[2];
-        const Hyperbola para = {ratio * ratio, F[2], f};
-        if (HyperbolaRadius(&para, h) <= rimBand)
-        {
-            Combine(1.0, Q, (h - Q[2]) / d[2], d, cp);
-            *dist = 0.0;
-            return true;
-        }
-        // The line misses the disc, so the rim is nearest. In the meridian plane it is the single
-        // point (h, R), which reduces the search to a point against a hyperbola.
-        const double rim[2] = {h, R};
-        double zFoot = 0.0;
-        *dist = MeridianPointHyperbolaDistance(rim, &para, &zFoot);
-        double L[3];
-        Combine(1.0, Q, (zFoot - Q[2]) / d[2], d, L);
-        const double rhoL = Length2(L);
-        // Subtracts the rim point at the same angle as L. With rhoL = 5 and R = 3 the factor is
-        // 0.4, leaving a radial part of length 2.
-        SetVector(normal, L[0] * (1.0 - R / rhoL), L[1] * (1.0 - R / rhoL), L[2] - h);
-        const double length = Length(normal);
-        if (length < kDegenerateLength)
-        {
-            SetVector(cp, L[0], L[1], L[2]);
-            return true;
-        }
-        for (int i = 0; i < 3; ++i)
-            normal[i] /= length;
-        Combine(1.0, L, -*dist, normal, cp);
-        return LineWedgeResult(normal, wedge);
+        if (NearlyHorizontalLine(hD, d[2]))
+            return LevelLine(*this, Q, d, t, F, wedge, normal, dist, cp);
+        return SkewLine(*this, Q, d, F, wedge, normal, dist, cp);
     }
 
     if (std::abs(d[2]) < kDegenerateLength)
@@ -209,16 +238,7 @@
             *dist = 0.0;
             return true;
         }
-        if (Q[2] > h)
-        {
-            SetVector(normal, 0.0, 0.0, 1.0);
-            *dist = Q[2] - h;
-        }
-        else
-        {
-            SetVector(normal, 0.0, 0.0, -1.0);
-            *dist = h - Q[2];
-        }
+        *dist = FaceGap(Q[2], h, normal);
         return LineWedgeResult(normal, wedge);
     }
 
@@ -233,7 +253,7 @@
     }
     // The line lies in a meridian plane, so the nearest rim point is on the side where it crosses
     // z = h. Projecting that point onto the line gives the other end of the gap.
-    SetVector(cp, R * G[0] / rhoG, R * G[1] / rhoG, h);
+    PlanPoint(G, rhoG, R, h, cp);
     double K[3] = {cp[0], cp[1], cp[2]};
     double L[3];
     Combine(1.0, Q, (Dot(K, d) - Dot(Q, d)) / Dot(d, d), d, L);
@@ -268,24 +288,18 @@
         SetVector(cp, 0.0, 0.0, h);
         if (std::abs(Q[2] - h) < kDegenerateLength)
             return 0.0;
-        if (Q[2] >= h)
-        {
-            SetVector(normal, 0.0, 0.0, 1.0);
-            return Q[2] - h;
-        }
-        SetVector(normal, 0.0, 0.0, -1.0);
-        return h - Q[2];
+        return FaceGap(Q[2], h, normal);
     }
     // Signed distance from the axis to the plane's trace in z = h.
     const double c = (Dot(Q, n) - n[2] * h) / g;
     // The trace crosses the disc, and the contact is the middle of the chord it cuts.
     if (std::abs(c) <= R)
     {
-        SetVector(cp, c * n[0] / g, c * n[1] / g, h);
+        PlanPoint(n, g, c, h, cp);
         return 0.0;
     }
     const double side = c > 0.0 ? 1.0 : -1.0;
-    SetVector(cp, side * R * n[0] / g, side * R * n[1] / g, h);
+    PlanPoint(n, g, side * R, h, cp);
     // Signed distance of the nearest rim point from the plane. For n = (0.6, 0, 0.8), Q = (10, 0,
     // 0), h = 0 and R = 5, c is 10 and s = 3 - 6 = -3: the disc lies behind the plane, so the
     // result is 3 with normal n.
@@ -360,7 +374,7 @@
     double P2[3] = {0.0, 0.0, m_height};
     if (g >= kDegenerateLength)
     {
-        SetVector(P1, m_radius * n[0] / g, m_radius * n[1] / g, m_height);
+        PlanPoint(n, g, m_radius, m_height, P1);
         SetVector(P2, -P1[0], -P1[1], m_height);
     }
     const double across = Dot(n, P2) - Dot(n, P1);
@@ -401,9 +415,9 @@
         return;
     }
     maxSide->m_kind = 0;
-    SetVector(maxSide->m_first, m_radius * v[0] / g, m_radius * v[1] / g, m_height);
+    PlanPoint(v, g, m_radius, m_height, maxSide->m_first);
     minSide->m_kind = 0;
-    SetVector(minSide->m_first, -m_radius * v[0] / g, -m_radius * v[1] / g, m_height);
+    PlanPoint(v, g, -m_radius, m_height, minSide->m_first);
 }
 
 // Tells whether d leaves the disc at its point S (1), goes into it (-1) or is undecided (0). The
@@ -472,7 +486,8 @@
         // Half the chord length: R = 5 and dd = 3 give 4. The clamp turns a plane at or just past
         // the rim into a chord of length zero instead of a NaN.
         const double half = std::sqrt(std::max(R * R - dd * dd, 0.0));
-        const double M[3] = {dd * n[0] / g, dd * n[1] / g, h};
+        double M[3];
+        PlanPoint(n, g, dd, h, M);
         if (std::abs(w[2]) < kDegenerateLength)
         {
             // A level edge meets the chord along its length: the middle
